Writing a floating-point number to a string field whose Size is too small for the full text cuts the text at the end. That can drop exponent digits, so the field then holds a completely different number. Such values, whether assigned as a float or as a floating-point variant, should be stored rounded to the most digits that fit. Text that already fits must stay as it is, and if even one significant digit does not fit, the text is still cut.

SetAsFloat passes the text from FloatToStr straight to SetAsString, and SetVarValue does the same with Value.AsString(). Text longer than Size is truncated on writing, which is a reasonable rule for words but a bad one for numbers. At best, truncation drops decimals without rounding them. At worst, it removes part of the exponent or some integer digits, and the remainder is still a valid number. AsFloat then parses it without complaint, so nothing reveals that the value is wrong.

Even 20 characters can be too few. FloatToStr gives 15 significant digits, so the value -1.23456789012345E-100 needs 22 characters. With Size 20, the field now receives "-1.23456789012345E-1", which reads back as about -0.123. With the new code, precisions 15 and 14 are still too long, and precision 13 gives "-1.234567890123E-100", which is exactly 20 characters and has the right magnitude. A milder example is 2.0 / 3 with Size 8: today the field gets "0.666666", while rounding to six digits gives "0.666667".

I put the fitting in one file-local helper, FitFloatText, which takes the full text, the value and the Size. If the text fits, the helper returns it untouched. Otherwise it asks FloatToStrF for the general format at falling precisions and takes the first result that fits, which keeps as many digits as possible. I considered raising an error on overflow instead, but that would reject assignments that succeed today, and losing a few trailing digits is usually acceptable. I also don't want to change SetAsString, because it receives only text and cannot tell a number from a word that happens to look like one.

SetVarValue needs the same treatment, otherwise the result would depend on whether a caller uses SetAsFloat or SetValue. I keep Value.AsString() as the starting text there instead of forwarding to SetAsFloat, because the two conversions may format some values differently and text that fits should not change. The loop starts at 15, not 14, for the same reason: a variant's plain decimal text may be too long while the general format still fits at full precision. Only varSingle and varDouble take this path; the other kinds keep storing Value.AsString().

If no precision fits, the helper returns the original text and SetAsString cuts it as it does now. That covers a Size of 0, and also "NAN" or "-INF" in a field that is too narrow for them. The header describes SetAsFloat as storing FloatToStr text, which remains accurate whenever that text fits. Tests should pin down both examples above through SetAsFloat and through SetValue with a double variant, a value whose text is exactly Size characters long and stays unchanged, a long string variant that is still truncated, and a Size too small for even one significant digit.

@@ -55,9 +55,29 @@
   return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
 }
 
+namespace {
+
+// Returns Text, the full text of Value, when it has at most Size characters. Otherwise returns Value
+// rounded to the most significant digits that fit, because cutting the text could drop exponent
+// digits and leave a different number. When not even one digit fits, Text comes back unchanged and
+// SetAsString cuts it.
+std::string FitFloatText(const std::string& Text, double Value, int Size) {
+  const std::size_t limit = static_cast<std::size_t>(Size);
+  if (Text.size() <= limit) return Text;
+  for (int precision = 15; precision >= 1; --precision) {
+    const std::string rounded = FloatToStrF(Value, ffGeneral, precision, 0);
+    if (rounded.size() <= limit) return rounded;
+  }
+  return Text;
+}
+
+}  // namespace
+
 void TStringField::SetAsInteger(int32_t Value) { SetAsString(IntToStr(Value)); }
 void TStringField::SetAsLargeInt(int64_t Value) { SetAsString(IntToStr(Value)); }
-void TStringField::SetAsFloat(double Value) { SetAsString(FloatToStr(Value)); }
+void TStringField::SetAsFloat(double Value) {
+  SetAsString(FitFloatText(FloatToStr(Value), Value, Size()));
+}
 void TStringField::SetAsBoolean(bool Value) { SetAsString(Value ? "T" : "F"); }
 void TStringField::SetAsDateTime(TDateTime Value) { SetAsString(DateTimeToStr(Value)); }
 TDateTime TStringField::GetAsDateTime() const { return StrToDateTime(Trim(GetAsString())); }
@@ -68,7 +88,15 @@
   return Variant(GetAsString());
 }
 
-void TStringField::SetVarValue(const Variant& Value) { SetAsString(Value.AsString()); }
+void TStringField::SetVarValue(const Variant& Value) {
+  // Floating-point variants are rounded to fit, as in SetAsFloat. Other kinds store their text.
+  const TVarType type = VarType(Value);
+  if (type == varSingle || type == varDouble) {
+    SetAsString(FitFloatText(Value.AsString(), Value.AsDouble(), Size()));
+  } else {
+    SetAsString(Value.AsString());
+  }
+}
 
 const TClassInfo& TStringField::StaticClass() {
   static const TClassInfo info =
